The rewarded-ad test can pass when the start-up it describes never happens. If the mediation "Init" call is missing from the trace, the check that it precedes the "MainMenu" scene still succeeds. The test also accepts any number of closing callbacks, so a video closed by the tap and again at its own end goes unnoticed.

Please make both checks strict. Please also cover the demo profile's video when nobody taps, where it should grant and close once, and when the run ends at 14 s, where it should neither grant nor close.

The weakness is in how the test compares the two scene positions. Both init and game start at 0, and 0 also means "not found yet". The comment in that loop considers only the case where the game scene is missing: game stays 0, EXPECT_LT(init, game) compares against 0, and the check fails as it should. The opposite case is not handled. If no line holds "call":"Init", init stays 0, and 0 is less than any real position of the "MainMenu" line.

Take a trace of 40 lines where "MainMenu" first occurs at index 12 and "Init" does not occur at all. The present code ends with init at 0 and game at 12, so the expectation holds although the start-up never took place. If a missing line is reported as lines.size() instead, init becomes 40, 40 is not less than 12, and the check fails. With "Init" at index 5, the values are 5 and 12 in both versions and the check passes.

Using lines.size() as the "not found" value moves the blind spot unless I take care of it. If "MainMenu" were missing while "Init" stood at index 5, the comparison would be 5 against 40 and would pass, whereas the present code rejects that case. So the test also needs EXPECT_LT(game, lines.size()). Together the two expectations require both lines to exist and to come in the right order.

The search itself already exists inside anyLineHas, which checks that every part occurs in one line but throws away the position. I move that loop into a helper called firstLineWith, which returns the index, and let anyLineHas ask whether the index is below lines.size(). Its answer stays the same for every input, including an empty vector, where the index and the size are both 0 and the result is false. I could instead add a separate check for "Init" and keep the hand-written loop, but then 0 would still have two meanings, and the same matching rule would be written twice.

The second gap is the closing callback. The journal check asks only whether some line holds "callback":"RewardedVideoClosed". The tap closes the video at 15.2 s, and the video's own end falls at 15.5 s. If the tap did not cancel that end, the journal would hold two such lines, and the present check would still be satisfied. The header VelmoraProcess.h already declares linesWith, which counts the lines holding all the parts, so I compare its result with 1. One line passes, while zero or two fail.

A count of 1 is a fair demand for this run. The video is requested at 10 s and takes until 15 s to earn its reward, so a second video started after the first one closes could not finish by 17 s. The data folder is a fresh TempFolder, so no journal from an earlier run can add to the count. I expect one closing callback to produce one journal line, which is probably how the journal is written, since each line names its callback.

The tapped run alone does not show what the video does without help, so I add a run of the same profile for 17 s with no input file. It has to exit with status 0, show "gaveRewardMethod" in the trace and hold exactly one closing callback in the journal. This covers the video's own end at 15.5 s, which the tapped run is meant to pre-empt.

The other new case ends the run at 14 s, one second before the reward is due. The trace must contain the ShowRewardedVideo call, because without it the absence of a grant would prove nothing. It must not contain "gaveRewardMethod", and the journal must have no RewardedVideoClosed line. This catches a grant made at the request instead of when the reward is earned. I choose 14 rather than 15, because ending the run exactly when the reward is due would make the result depend on how the last frame is handled. A whole number also avoids assuming that --seconds accepts fractions.

Both new runs keep the fixed --now, so their start time matches the tapped run and does not depend on the day the suite runs. The opening comment says that only the first test follows the rewarded ad, which will no longer be true, so it has to describe all three. The tests for the failing statuses keep their expectations. What should be pinned down is the set of outcomes for one video: tapped, left alone and cut short.

@@ -1,7 +1,7 @@
 /*
  * Runs the game with scripted taps and an SDK profile, then reads what happened from the trace,
- * the error output and the mediation journal. The first test follows a rewarded ad from its
- * request to the granted reward and the closing callback. The others pin two ways to fail: status
+ * the error output and the mediation journal. The first three tests follow a rewarded ad that is
+ * closed by a tap, left alone or cut off early. The others pin two ways to fail: status
  * 1 for a tap that finds no element during the run, status 2 for a command line that cannot be
  * accepted.
  */
@@ -11,6 +11,7 @@
 
 #include "app/VelmoraProcess.h"
 
+using app_tests::linesWith;
 using app_tests::readFile;
 using app_tests::runVelmora;
 using app_tests::splitLines;
@@ -22,13 +23,18 @@
 
 // The parts must all occur in one line, in any order. They are plain substrings, so the JSON
 // patterns count on output without spaces after the colons.
+// The result is the index of the first such line, or lines.size() when there is none.
+std::size_t firstLineWith(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool all = true;
+        for (const char* p : parts) all = all && lines[i].find(p) != std::string::npos;
+        if (all) return i;
+    }
+    return lines.size();
+}
+
 bool anyLineHas(const std::vector<std::string>& lines, std::initializer_list<const char*> parts) {
-    for (const auto& line : lines) {
-        bool all = true;
-        for (const char* p : parts) all = all && line.find(p) != std::string::npos;
-        if (all) return true;
-    }
-    return false;
+    return firstLineWith(lines, parts) < lines.size();
 }
 
 TEST(SdkStandInRun, ARewardedRequestFromTheProfileIsClosedByAScriptedTapAndGrants) {
@@ -49,16 +55,40 @@
     EXPECT_TRUE(anyLineHas(lines, {R"("event":"sdk")", R"("call":"ShowRewardedVideo")", "2026-06-01T08:00:10"}));
     EXPECT_TRUE(anyLineHas(lines, {R"("event":"gaveRewardMethod")"}));
     // The mediation start-up belongs to the plugin scene, before the game scene loads.
-    std::size_t init = 0, game = 0;
-    // Zero means not found yet, so each index keeps its first match. If the game scene never
-    // loads, game stays 0 and the comparison fails.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!init && lines[i].find(R"("call":"Init")") != std::string::npos) init = i;
-        if (!game && lines[i].find(R"("scene":"MainMenu")") != std::string::npos) game = i;
-    }
+    const auto init = firstLineWith(lines, {R"("call":"Init")"});
+    const auto game = firstLineWith(lines, {R"("scene":"MainMenu")"});
+    // A missing line counts as lines.size(), so the two checks together need both lines.
     EXPECT_LT(init, game);
+    EXPECT_LT(game, lines.size());
     const auto journal = splitLines(readFile(data.path() / "journal" / "mediation.jsonl"));
-    EXPECT_TRUE(anyLineHas(journal, {R"("callback":"RewardedVideoClosed")"}));
+    // Closed by the tap at 15.2 s, the video must not close again at its own end at 15.5 s.
+    EXPECT_EQ(linesWith(journal, {R"("callback":"RewardedVideoClosed")"}), 1);
+}
+
+TEST(SdkStandInRun, ARewardedVideoLeftAloneGrantsAndClosesOnceByItself) {
+    TempFolder data;
+    // With no tap the same video runs to its own end at 15.5 s, after the reward at 15 s.
+    const auto r =
+        runVelmora({"--headless", "--seconds", "17", "--trace", "-", "--data-dir", data.path().string(),
+                    "--sdk-profile", kDemoProfile, "--now", "2026-06-01T08:00:00Z"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(anyLineHas(r.outLines(), {R"("event":"gaveRewardMethod")"}));
+    const auto journal = splitLines(readFile(data.path() / "journal" / "mediation.jsonl"));
+    EXPECT_EQ(linesWith(journal, {R"("callback":"RewardedVideoClosed")"}), 1);
+}
+
+TEST(SdkStandInRun, ARewardedVideoCutShortNeitherGrantsNorCloses) {
+    TempFolder data;
+    // The run ends while the video requested at 10 s still plays, a second before its reward.
+    const auto r =
+        runVelmora({"--headless", "--seconds", "14", "--trace", "-", "--data-dir", data.path().string(),
+                    "--sdk-profile", kDemoProfile, "--now", "2026-06-01T08:00:00Z"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.outLines();
+    EXPECT_TRUE(anyLineHas(lines, {R"("event":"sdk")", R"("call":"ShowRewardedVideo")"}));
+    EXPECT_FALSE(anyLineHas(lines, {R"("event":"gaveRewardMethod")"}));
+    const auto journal = splitLines(readFile(data.path() / "journal" / "mediation.jsonl"));
+    EXPECT_EQ(linesWith(journal, {R"("callback":"RewardedVideoClosed")"}), 0);
 }
 
 TEST(SdkStandInRun, ATapOnAnElementThatIsNotThereFailsTheRunNamingIt) {
